Saving through a symbolic link goes wrong in several cases. If the link leads to another file system, ReplaceFile fails, because the scratch file is created beside the link. If the file that the link names does not exist yet, the link itself is replaced by a regular file. A dangling link that already has the scratch name is also treated as a free name. Saving should write beside the file that the link names, keep the link, create a missing file where the link points, and skip such scratch names. Circular links, or links into a missing folder, should return false and stay untouched.

ReplaceFile promises in its own comment that a symbolic link stays one and that the file it names is replaced. It tries to keep that promise with fs::canonical: when the call succeeds, target becomes the real path. The scratch name, however, is still built from path, which is the name of the link. The two halves of the operation can therefore work in different folders.

Take path "notes.txt" as a link to "/mnt/share/notes.txt", with /mnt/share on another file system. Today canonical gives target "/mnt/share/notes.txt", while scratch is "notes.txt.0.tmp" in the current folder. The bytes are written there, and then fs::rename has to move them across file systems, which it cannot do. The scratch file is removed and the function returns false, although both folders may be perfectly writable. With the scratch name built from the resolved target, it becomes "/mnt/share/notes.txt.0.tmp", and the rename stays within one folder.

The second case is a link whose file does not exist yet. Take "notes.txt" as a link to "data/notes.txt", where data exists but holds no such file. canonical requires every part of the path to exist, so it reports an error and target stays "notes.txt". The rename then puts a regular file over the link and returns true. The caller sees success, but the link is gone and data/notes.txt was never created. This contradicts the comment directly, so canonical is the wrong tool for finding the target.

I could try weakly_canonical, but it is meant for paths whose trailing part is missing, and I do not want to depend on how it treats a dangling link. Following the links by hand is short and explicit: while symlink_status says that the name is a link, I read it and join the result to the link's parent folder. The path operator / replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. For the example above, TargetOf returns "data/notes.txt", and the scratch file becomes "data/notes.txt.0.tmp".

Only the last component needs this treatment. Links among the folders are passed through by the scratch path and the target path alike, so both still end up in the same directory. This also means that an ordinary path comes back from TargetOf exactly as it was given, instead of being expanded to an absolute one. That matters where paths are wide, because an absolute path may run through folders whose names the system code page cannot express.

Links can form a circle, so the loop needs a bound. I allow 40 links and treat anything longer as a circle. Today a circular link makes canonical fail, and the link is then overwritten with a regular file. Such a link names no file at all, so returning false and leaving it alone is the honest result. A link that cannot be read gets the same answer. A link into a folder that does not exist fails a little later, when the scratch file cannot be opened, and there too the link is left as it was.

WriteAll opens its file through OpenPlatformFile, which takes a narrow path in the system code page, so the resolved path has to be turned back into such a string. Where fs::path is made of single bytes, this is just its own string. Otherwise CString::FromWide does the conversion, and string<WCHAR>() gives it the right character type; that expression must also compile in the branch that is not taken, because PathOf and its counterpart are not templates. I considered writing through std::ofstream, which accepts an fs::path, but OpenPlatformFile accepts either separator and a stream would not, so I keep the opening call as it is.

The conversion can lose characters, because FromWide substitutes a default character for those that the code page lacks. A link to such a file can be saved through today as long as everything is on one file system, and I do not want to break that. So I convert the name back with PathOf and compare it with the target. If they differ, the scratch name is built from path, as it is now, while the rename still goes to the true target.

There is one more link problem in the choice of the scratch name. FileExists uses fs::exists, which follows links, so a dangling link called "notes.txt.0.tmp" counts as free. WriteAll would then write through it to wherever it points, and the rename would move the link itself over the target. Checking symlink_status instead sees the name as taken and goes on to "notes.txt.1.tmp". I put this into a separate helper and leave FileExists alone, because the writer window uses it to ask whether a wanted path already holds a file, and a dangling link does not.

The rest of the sequence keeps its order. The permissions are still read from the target and applied to the scratch file before the rename, and a target that does not exist still leaves the default permissions. The final rename and the cleanup after it differ only in that target is now an optional and has to be dereferenced.

A test should create a link into a second folder, replace through it, and check that the link is still a link and that the named file holds the new bytes. It should do the same with the named file missing, and with a dangling link already at the first scratch name. Two links that point at each other should give false and both remain. The cross-file-system case is hard to arrange portably, but a link whose own folder is read-only probably exercises the same choice of scratch folder where permissions are enforced.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files by path in the system code page. Reading grows a buffer a megabyte
- * at a time until a short read. Replacing writes a scratch file beside the target, copies the
- * target's permissions onto it, and renames it over the target; on failure it removes the scratch
- * file.
+ * at a time until a short read. Replacing follows a symbolic link to the file that it names, writes
+ * a scratch file beside that target, copies the target's permissions onto it, and renames it over
+ * the target; on failure it removes the scratch file.
  */
 #include "writer/file_store.h"
 
@@ -33,6 +33,15 @@
         return fs::path(CString(path.c_str()).ToWide());
 }
 
+// The reverse of PathOf. Characters that the system code page lacks are lost.
+std::string NameOf(const fs::path& path)
+{
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return path.string();
+    else
+        return std::string(CString::FromWide(path.string<WCHAR>().c_str()).View());
+}
+
 bool WriteAll(const std::string& path, std::string_view bytes)
 {
     std::FILE* const stream = OpenPlatformFile(path.c_str(), "wb");
@@ -41,6 +50,32 @@
     const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     const bool isClosed = std::fclose(stream) == 0;  // what is buffered can fail here
     return isWritten && isClosed;
+}
+
+// A link counts even when it leads nowhere: writing to it would create a file somewhere else.
+bool IsNameTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Follows the symbolic links that the path itself names. The file at the end need not exist yet.
+// Links among the folders stay, since a file beside the target passes through the same ones.
+// Returns nullopt when a link cannot be read or the links form a circle.
+std::optional<fs::path> TargetOf(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+    fs::path target = PathOf(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        target = target.parent_path() / next;  // an absolute link replaces the folder
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,24 +102,29 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes)
 {
     std::error_code error;
-    // A symbolic link stays one: the file that it names is replaced.
-    fs::path target = PathOf(path);
-    if (const fs::path real = fs::canonical(target, error); !error)
-        target = real;
-    std::string scratch = path;
-    // The first pass always runs, so the scratch name is never the path itself. It tries
-    // path.0.tmp, path.1.tmp and so on until a name is free.
-    for (int attempt = 0; FileExists(scratch) || attempt == 0; ++attempt)
-        scratch = path + "." + std::to_string(attempt) + ".tmp";
+    // A symbolic link stays one: the file that it names is replaced, or created if it is missing.
+    const std::optional<fs::path> target = TargetOf(path);
+    if (!target)
+        return false;
+    // The scratch file goes beside the target and not beside a link to it, because a rename cannot
+    // cross file systems. If the code page cannot express the target's name, the given path serves.
+    std::string base = NameOf(*target);
+    if (PathOf(base) != *target)
+        base = path;
+    std::string scratch = base;
+    // The first pass always runs, so the scratch name is never the base itself. It tries
+    // base.0.tmp, base.1.tmp and so on until a name is free.
+    for (int attempt = 0; attempt == 0 || IsNameTaken(PathOf(scratch)); ++attempt)
+        scratch = base + "." + std::to_string(attempt) + ".tmp";
     const fs::path temporary = PathOf(scratch);
     if (!WriteAll(scratch, bytes)) {
         fs::remove(temporary, error);
         return false;
     }
     // A target that does not exist yet leaves the new file with its default permissions.
-    if (const fs::file_status status = fs::status(target, error); fs::exists(status))
+    if (const fs::file_status status = fs::status(*target, error); fs::exists(status))
         fs::permissions(temporary, status.permissions(), error);
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, *target, error);
     if (!error)
         return true;
     std::error_code ignored;
